The constraint fuzz target always starts from the same settings (PaperSize A3, Staple None, UserName abc) and puts only two fixed selections to the handler. Constraint behaviour that depends on other settings or other selections is therefore hard for an input to reach.

Let an input choose these itself. A line `<Feature=Option` should give a setting its starting option, and a line `>Feature=Option` should name a further selection to check and resolve. Neither kind should be tried as a constraint. Starting options must not leak into later inputs, so that a finding replays on its own.

The constraint engine answers questions about a state: what the settings are now, and what a particular selection would meet. In this target neither part of that state comes from the input. The `Fixture` constructor writes PaperSize A3, Staple None and UserName abc into `manager.options`. The handler is then asked about Staple1 and about PaperSize A4. The fuzzer can vary the constraint text as much as it likes, but it cannot vary what that text is evaluated against.

This matters because much of the constraint language depends on settings. A macro target picks its option list from the value of another feature, a "$" target tests the length of a text setting, and "&" tests the value a feature had before the change. With fixed options, a length test on UserName sees three characters unless the what-if model overlays another value. Similarly, a chain of solutions that begins at some feature other than Staple or PaperSize is only entered if one of the two fixed requests happens to lead there.

I want the input to carry this state in the same line format it already uses. A line starting with "<" sets a starting option, and one starting with ">" names a selection. The alternative is to reserve some leading bytes of the data as indices into a table of features and options. That would shift the text of every existing input and make seeds unreadable, and it would limit the search to names I thought of. Marked lines leave the other lines of an input alone and can be written by hand. As far as I can tell, neither mark opens any of the target forms that the constraint language documents.

Take an input whose first line is `<PaperSize=A4`. Today that line goes into `lines` like any other and is handed to `CConstraint::Parse`, which refuses a value of fewer than three fields, and the settings still say A3. With the new code `ReadChoice` returns the feature "PaperSize" and the option "A4", `manager.options["PaperSize"]` becomes "A4" before `CCstDMM` is constructed, and the line is left out of `lines`. The fixed request for PaperSize A4 is then no longer a change, so the comment above `ApplySolutions` has to say so.

For `>Staple=Staple2`, the present code again only tries the text as a constraint, and the handler is asked about Staple1 as always. Under the new code the fixed calls run first with the arguments they have now. After them the handler checks Staple with Staple2, resolves that selection and collects the constrained options of Staple. I give each extra selection fresh record objects, because the records accumulate and a shared one would mix the answers of several selections.

The fixture is a static object that lives for the whole process, and this is the part that needs the most care. If "<" lines simply wrote into the map, one input's PaperSize would still be there for the next, and a crash found that way might not reproduce from its own file. So the starting options move out of the constructor into `ResetOptions`, which runs at the start of every input. Assigning the whole map also drops any feature an earlier input invented. Building the whole fixture anew would achieve the same, but it would compile the macro description for each input, which is wasteful when only the options vary.

The reading rules are small, but worth fixing. The first "=" ends the feature name, so `<UserName=a=b` gives the option "a=b", and `<UserName=` gives an empty text, which is a useful value for length tests. One trailing carriage return is dropped, because otherwise a seed saved with Windows line ends would set "A4\r". A marked line with no "=" or with an empty feature name, such as `<=A4`, is not a choice and is still tried as a constraint. If a feature is set twice, the later line wins.

I do not restrict features or options to those the fixture knows. Unknown names are something the engine has to tolerate, and `MapDeviceModelMgr` keeps its options in a plain map that accepts any key. The extra selections cost time, but the marked lines come out of `SplitLines` together with the constraints, so they share its limit on the number of lines. The new calls sit inside the existing `try`, so the same two exception types are tolerated there and any other still ends the run.

An input without marked lines makes the same calls with the same arguments as before. What remains to be checked is whether `CDXDAccess`, which is kept between inputs, remembers anything derived from settings. It is built from the description alone, so probably it does not.

Useful seeds would pin down four things: a "<" line that changes a macro's switch value, a ">" line on a feature other than the two fixed ones, a marked line with a carriage return, and a malformed one such as `>=`. Running a "<" seed followed by a plain one in the same process would also exercise the reset.

@@ -2,7 +2,9 @@
 // "*Constraint:" value and as a target over a small description with macros
 // (one naming itself), asked for members and options and checked; then all
 // lines form one array of a description whose handler checks and resolves a
-// selection.
+// selection. Two kinds of line are read apart from these: "<Feature=Option"
+// gives a setting the option it starts from, and ">Feature=Option" names a
+// further selection for the handler to check and resolve.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -44,7 +46,6 @@
         // Compiling here, in the body, means the scoped root is already in use.
         description = testsupport::CompileDescription(u"C:\\fuzz\\macros.dxd", kMacros);
         access = std::make_unique<Kvpf::CDXDAccess>(description.get());
-        manager.options = {{"PaperSize", "A3"}, {"Staple", "None"}, {"UserName", "abc"}};
         manager.optionLists[{"PaperSize", 0}] = {"A4", "A3", "Postcard"};
         manager.optionLists[{"PaperSize", 28}] = {"Custom"};
         manager.optionAttributes[{"PaperSize", "A4", "PaperDimension"}] = {"210000", "297000"};
@@ -52,12 +53,16 @@
         manager.featureAttributes[{"PaperSize", "*FactoryDefault:"}] = {"A4"};
         manager.globalAttributes["*Foo:"] = "Wide";
     }
+
+    // Replaces the whole map, so a feature that only an earlier input has set is gone as well.
+    void ResetOptions() { manager.options = {{"PaperSize", "A3"}, {"Staple", "None"}, {"UserName", "abc"}}; }
 };
 
 Fixture& GetFixture()
 {
     // Built on the first input and kept for the whole process. The handler gets a pointer to this
-    // same manager on each run, so a change made through it carries over to later inputs.
+    // same manager on each run, so a change made through it carries over to later inputs, except
+    // in the options, which each run resets.
     static Fixture fixture;
     return fixture;
 }
@@ -78,13 +83,43 @@
     return lines;
 }
 
+// A feature with an option the input chooses for it.
+struct Choice {
+    std::string feature;
+    std::string option;
+};
+
+// Reads the mark followed by "Feature=Option". The first "=" ends the feature, so the option may
+// be empty or hold further ones. One trailing carriage return is dropped, which a file with
+// Windows line ends has in each line. False when the mark, the "=" or the feature is missing;
+// such a line is left to be tried as a constraint.
+bool ReadChoice(std::string_view line, char mark, Choice& choice)
+{
+    if (line.empty() || line.front() != mark) return false;
+    line.remove_prefix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return false;
+    choice.feature = line.substr(0, equals);
+    choice.option = line.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fixture& fixture = GetFixture();
-    const std::vector<std::string> lines =
-        SplitLines(std::string_view(reinterpret_cast<const char*>(data), size));
+    fixture.ResetOptions();
+    // The limit of SplitLines counts the marked lines too, so it also bounds the selections.
+    std::vector<std::string> lines;
+    std::vector<Choice> selections;
+    for (const std::string& line : SplitLines(std::string_view(reinterpret_cast<const char*>(data), size))) {
+        Choice choice;
+        if (ReadChoice(line, '<', choice)) fixture.manager.options[choice.feature] = choice.option;
+        else if (ReadChoice(line, '>', choice)) selections.push_back(choice);
+        else lines.push_back(line);
+    }
 
     Kvpf::CCstDMM model(&fixture.manager);
     for (const std::string& text : lines) {
@@ -126,11 +161,21 @@
         Kvpf::CWhyCstInfo why;
         handler->CheckSelectionFlagged("Staple", "Staple1", why);
         Kvpf::CFinalSolutionsInfo solutions;
-        // Asks for A4 where the fixture starts from A3, so the request is a real change at first.
+        // Asks for A4 where the fixture starts from A3, so the request is a real change unless the
+        // input itself starts from A4.
         handler->ApplySolutions("PaperSize", "A4", solutions);
         handler->RefreshConstrainedFeatures();
         Kvpf::CCstOptionsInfo options;
         handler->CollectConstrainedOptions("PaperSize", options);
+        // The input's own selections, each with fresh records, since the records accumulate.
+        for (const Choice& selection : selections) {
+            Kvpf::CWhyCstInfo ownWhy;
+            handler->CheckSelectionFlagged(selection.feature, selection.option, ownWhy);
+            Kvpf::CFinalSolutionsInfo ownSolutions;
+            handler->ApplySolutions(selection.feature, selection.option, ownSolutions);
+            Kvpf::CCstOptionsInfo ownOptions;
+            handler->CollectConstrainedOptions(selection.feature, ownOptions);
+        }
     } catch (const std::invalid_argument&) {
         // Not a description the parser takes.
     } catch (const std::length_error&) {
